KeepsWalkOrder decides from the literal text of the CREATE statement, so a change of spacing or spelling in the schema flips its answer although the layout is the same. It also answers false when the store cannot be opened or has no appointments table, and a test that expects false then passes without having examined anything. We want the answer to follow the primary key and the rowid property that the table really has. When the layout cannot be read, KeepsWalkOrder should still return false, but with a test failure that says why.

KeepsWalkOrder opens the store read-only, fetches the CREATE text of appointments through TableSql, and searches it for two fragments: "PRIMARY KEY (recurring, start_s, oid)" and "WITHOUT ROWID". Both have to appear exactly as written. The comment above the search admits that the result depends on the spelling and spacing of that text. The question the function answers is about the table's layout, though, and SQLite has already parsed that layout by the time a query can run against the table.

The second weakness is what false means. TableSql returns an empty string when its query fails and also when no appointments table exists, and an empty string contains neither fragment. If sqlite3_open_v2 fails, the whole block is skipped and walkOrder keeps its initial false. So "this is an older layout" and "I could not look" are the same answer. That matters because the layout test asserts false on a store it has just rewritten as version 2, and an assertion of that shape is satisfied by a file that was never read.

Two inputs make this concrete. Take a table declared with "PRIMARY KEY(recurring,start_s,oid)" and "without rowid". SQLite treats it exactly like the current declaration, yet the first find returns npos and the present code answers false. Read structurally, its key columns are recurring, start_s and oid in that order, and it has no rowid, so the answer becomes true. Now take an empty database file. Today TableSql gives "" and the result is a silent false. With the change the result is still false, but the test fails with the message that the store has no appointments table.

I could normalise the text before searching, by collapsing whitespace and folding case. That handles the first example but not a quoted column name or a comment inside the statement, and each such case would need another rule. It would amount to a small SQL parser beside the real one. Asking SQLite is shorter and does not depend on how the statement was typed.

For the key I use PRAGMA table_info(appointments). It returns one row per column, with the name in result column 1 and the primary key position in result column 5. That position is 0 for a column outside the key and counts from 1 inside it. The rows arrive in declaration order, not key order, so ReadKeyColumns must not simply append names as they come. It stores each name at its position minus one and grows the vector when necessary. The order of the key is the whole point of walk order, so a key of start_s, recurring, oid has to compare unequal to kWalkOrderKey.

table_info does not say whether the table has a rowid, and the key alone is not enough. A rowid table can declare the same three-column primary key, and then the key is only a separate index while the rows stay in rowid order. To tell the two apart, IsWithoutRowid prepares SELECT rowid FROM appointments. On a rowid table this compiles; on a WITHOUT ROWID table SQLite rejects it with SQLITE_ERROR because there is no such column. The statement is never stepped, so no row is read. I use the name rowid and not oid, since oid is a declared column of this table and would resolve in both layouts.

That probe has a trap: SQLITE_ERROR is also what a missing table produces. This is why the order of the checks matters. KeepsWalkOrder calls IsWithoutRowid only after ReadKeyColumns has found the table and its key equals kWalkOrderKey, so by then the remaining reason for SQLITE_ERROR is the missing rowid. Any result other than SQLITE_OK or SQLITE_ERROR, such as a locked or damaged file, is reported as a test failure and counts as false. The probe would also mislead if the table declared an ordinary column called rowid, which is unlikely because the walk-order key already uses oid as the identifier.

Reading the key has two distinct ways to fail. If preparing or stepping ends in anything but SQLITE_DONE, the message comes from sqlite3_errmsg. If the pragma finishes normally with no rows, the table does not exist, and sqlite3_errmsg would then have nothing useful to say, so that case carries its own text. A table that exists without any primary key is neither of these: rows come back, the key vector stays empty, and the answer is an honest false with no failure.

A failed open gets its own branch in KeepsWalkOrder, which names the path and gives SQLite's message. I report these problems as non-fatal gtest failures and still return a bool. The function's signature stays the same, the existing assertions compile as they do now, and sqlite3_close is still reached on each path. Throwing, or returning an optional, would alter what callers have to handle for a case that should simply fail the test.

The present callers should get the answers they get today. After RewriteAsVersion2 the appointments table has oid as its only key column, so ReadKeyColumns yields a vector holding just "oid", the comparison fails, and KeepsWalkOrder returns false with no failure recorded. After the upgrade the same test expects schema 3 and walk order. Since the textual check accepts that table today, its key is recurring, start_s, oid and it is WITHOUT ROWID, so the structural check accepts it too. One assumption remains: the column definitions are probably spelled in the same lower case as the key clause, because table_info returns names as declared and the comparison is case-sensitive.

The new code needs std::vector for the key and std::size_t for the position, so it includes their headers. TableSql loses its purpose once the text is no longer searched, and ReadKeyColumns takes its place with the same prepare, step and finalize pattern. I keep the finalize call ahead of the failure messages, because finalizing a statement that failed leaves its error on the connection, and finalizing a null statement is a no-op.

The existing layout test already pins both answers on real stores: false right after the rewrite, true after the upgrade. Further cases worth pinning are a walk-order table declared with different spacing, which should be true, and a rowid table with the same three key columns, which should be false. A missing file and a database without appointments should each record a failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can check.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace moru::test {
 namespace {
+
+// The primary key of the current appointments table, outermost column first. Walk order is this
+// key on a table WITHOUT ROWID, where the rows themselves are stored in key order.
+const std::vector<std::string> kWalkOrderKey = {"recurring", "start_s", "oid"};
 
 // The whole script runs inside BEGIN/COMMIT, so if a statement fails the connection closes with
 // the transaction still open and SQLite rolls it back. The INSERT names every column, so the copy
@@ -59,19 +65,47 @@
 COMMIT;
 )sql";
 
-// Returns the CREATE statement recorded for the appointments table in sqlite_master, or an empty
-// string when the query fails or finds no such table; sqlite3_finalize on a statement that was
-// never prepared is a no-op.
-std::string TableSql(sqlite3* db) {
+// Reads the names of the primary key columns of the appointments table into key, in key order,
+// from the schema as SQLite parsed it. The key stays empty for a table that declares none.
+// Returns false (with a test failure) when the query fails or finds no such table;
+// sqlite3_finalize on a statement that was never prepared is a no-op.
+bool ReadKeyColumns(sqlite3* db, std::vector<std::string>& key) {
     sqlite3_stmt* stmt = nullptr;
-    std::string sql;
-    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'appointments'", -1,
-                           &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    bool found = false;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(appointments)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    while (rc == SQLITE_ROW) {
+        found = true;
+        // One row per column, in declaration order: column 1 is its name, column 5 its place in
+        // the primary key, counted from 1, or 0 when it is not part of the key.
+        const auto place = static_cast<std::size_t>(sqlite3_column_int(stmt, 5));
+        if (place > 0) {
+            if (key.size() < place) {
+                key.resize(place);
+            }
+            key[place - 1] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        }
+        rc = sqlite3_step(stmt);
     }
     sqlite3_finalize(stmt);
-    return sql;
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_TRUE(found || rc != SQLITE_DONE) << "the store has no appointments table";
+    return found && rc == SQLITE_DONE;
+}
+
+// Whether the appointments table, which must exist, was created WITHOUT ROWID. Only such a table
+// has no rowid column to select, so preparing the query fails with SQLITE_ERROR. The name oid
+// would not do here, because the table declares a column of that name.
+bool IsWithoutRowid(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, "SELECT rowid FROM appointments", -1, &stmt, nullptr);
+    // Any other error says nothing about the layout.
+    EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_ERROR) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ERROR;
 }
 
 }  // namespace
@@ -105,11 +139,13 @@
     sqlite3* db = nullptr;
     bool walkOrder = false;
     if (sqlite3_open_v2(storeFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        const std::string sql = TableSql(db);
-        // Both fragments must appear in the stored CREATE text, so the check depends on the exact
-        // spelling and spacing that text was written with.
-        walkOrder = sql.find("PRIMARY KEY (recurring, start_s, oid)") != std::string::npos &&
-                    sql.find("WITHOUT ROWID") != std::string::npos;
+        std::vector<std::string> key;
+        // The key alone is not enough: a rowid table may declare the same one and still keep its
+        // rows in rowid order. The rowid is asked for last, once the table is known to exist.
+        walkOrder = ReadKeyColumns(db, key) && key == kWalkOrderKey && IsWithoutRowid(db);
+    } else {
+        // Without a failure here, a test expecting false would pass on a store nobody read.
+        ADD_FAILURE() << "cannot open " << storeFile.string() << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return walkOrder;
